After a resize, the second viewer shows the new picture, but the resize code gives that window nothing that says what the picture is. Once the size has been chosen, the user cannot read from the window how large the copy is, what size it was made from, or whether it was resampled. That makes it hard to compare attempts. The resized viewer's window title should state the new size, its scale relative to the source image, the source size, and whether resampling was used. A copy stretched out of proportion should show the scale of both sides.

ImageResize_Click resizes in the hidden control ImgCtl3, hands the result to the second viewer and shows that window. In the steps between loading the viewer and viewer2->Show(0, this), nothing tells the window which size was produced. The values w, h and resample are at hand in the handler, but they are lost to the user once it returns. Two attempts at similar sizes look almost the same on screen, so the window itself should carry these facts.

The window title is the right place for them. A tooltip on ClipPic is the other obvious candidate, but it could overwrite a hint that the picture box already has, and the program probably has a setting for tooltips that I would then have to respect. A title needs neither consideration, and setWindowTitle is plain QWidget, so Viewer needs no new member. If the viewer turns out to have no visible caption bar, the title only appears where the desktop lists windows, and that still has to be checked.

The source size has to be read at the right moment. ImgCtl3 first receives the captured bitmap, and ResizeImage then replaces it with the resized one, so the size must be taken between those two steps. I read it from ImgCtl3 rather than from viewer->ImgCtl1. The setBitmap call is wrapped in skipOnError, and if it fails, ImgCtl3 keeps whatever it held before. The title should describe the image that was really resized, and that is the one in ImgCtl3 at that point.

The second viewer has a similar trap. Its own setBitmap is also wrapped in skipOnError, so it can fail silently and leave the window with a different picture. A title claiming a resize would then be false. I therefore keep the result of that step in filled and set the title only when the copy arrived. If it did not, the remaining steps run as they do now, and the window keeps the title it has.

For the wording, take a 640 x 480 capture resized to 1280 x 960 with resampling. Today this code sets no title, so the window keeps the one it was loaded with. With the change it reads "Resized to 1280 x 960 (200% of 640 x 480, resampled)". If the same capture goes to 1280 x 480 without resampling, the two sides scale differently, and a single percentage would mislead. The title then reads "Resized to 1280 x 480 (200% x 100% of 640 x 480)". One figure appears only when both sides round to the same percentage.

Strong reductions need some care. Going from 640 x 480 to 3 x 2 gives about 0.47 and 0.42 percent, and both round to 0. A title saying 0% reads like an error, so the percentage has a floor of 1 and this case shows "1% of 640 x 480". Division by zero is not a concern in practice: ImgCtl reports 0 for its sides only when it holds no image, and ResizeImage should then fail, which leads to the error message instead of the title.

The phrase "Resized to" is deliberate. The tools can probably still edit the picture in this viewer, and a quarter turn would swap its sides. A title that claimed to give the current size would then be wrong, whereas one that records the resize stays true. The title is set just before Show, so the window already has it when it appears, and a later resize that unloads this viewer and fills a newly loaded one gives that one its own title.

A test should drive the dialog through one proportional resize with resampling and one uneven resize without it, and compare the second viewer's windowTitle with the two full texts above. A third case with a tiny target should pin down the floor of 1%. It is also worth asserting that the source size in the title is that of the capture and not that of the result, because reading ImgCtl3 one step too late would break exactly that.

@@ -9,8 +9,44 @@
 #include "widgets/picturebox.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace korimo {
+
+namespace {
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A side in percent of the side it was made from; at least 1, as a strong reduction would
+// otherwise read as 0%.
+QString percentText(int side, int sourceSide) {
+    const int percent = std::max(1, qRound(100.0 * side / sourceSide));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The window title of a resized copy: its size, its scale, the size it was made from and
+// whether it was resampled. It tells how the copy was made, so later edits do not make it false.
+QString resizedTitle(QSize source, QSize size, bool resample) {
+    QString scale = percentText(size.width(), source.width());
+    const QString down = percentText(size.height(), source.height());
+    // One figure stands for both sides unless the copy is out of proportion.
+    if (down != scale)
+        scale += QStringLiteral(" x ") + down;
+
+    QString title = QStringLiteral("Resized to ") + sizeText(size);
+    title += QStringLiteral(" (") + scale + QStringLiteral(" of ") + sizeText(source);
+    if (resample)
+        title += QStringLiteral(", resampled");
+    title += QLatin1Char(')');
+    return title;
+}
+
+} // namespace
 
 void Main::ImageResize_Click() {
     VidBAS::ShowHourglass();
@@ -41,6 +77,8 @@
         VidBAS::ShowHourglass();
         bool resized = false;
         skipOnError([&] { ImgCtl3->setBitmap(viewer->ImgCtl1->Bitmap()); });
+        // Read before the resize replaces the image it starts from.
+        const QSize source(ImgCtl3->ImageWidth(), ImgCtl3->ImageHeight());
         skipOnError([&] { ImgCtl3->setResizeSwitch(1); });
         resized = skipOnError([&] { ImgCtl3->ResizeImage(w, h, flag); });
         skipOnError([&] { ImgCtl3->setResizeSwitch(0); });
@@ -57,7 +95,8 @@
             if (viewer2) {
                 skipOnError([&] { viewer2->Elastic1->setLayoutMode(0); });
                 skipOnError([&] { viewer2->ClipPic->setAutoSize(true); });
-                skipOnError([&] { viewer2->ImgCtl1->setBitmap(ImgCtl3->Bitmap()); });
+                const bool filled =
+                    skipOnError([&] { viewer2->ImgCtl1->setBitmap(ImgCtl3->Bitmap()); });
                 skipOnError([&] { viewer2->ImgCtl1->ResizeImage(w, h, flag); });
                 skipOnError(
                     [&] { viewer2->ClipPic->setPicture(viewer2->ImgCtl1->ImagePicture()); });
@@ -68,6 +107,11 @@
                 // has the size the new picture needs.
                 skipOnError([&] { viewer2->ClipPic->setAutoSize(false); });
                 DoEvents();
+                // A viewer that did not take the copy must not be titled as if it had.
+                if (filled)
+                    skipOnError([&] {
+                        viewer2->setWindowTitle(resizedTitle(source, QSize(w, h), resample));
+                    });
                 skipOnError([&] { viewer2->Show(0, this); });
             }
         }
